Several of the GameScreen tests judge the script by its variables, but a variable that nothing has touched is already 0. The test that clicks the first choice therefore passes even if the click stores nothing, and the second-game test never shows that variable 4 had changed before it is reset. No test follows both answers of a choice through blocks that depend on them, or checks that commands between two spoken lines wait their turn. Make these tests tell "stored 0" or "held back" apart from "nothing happened", and cover both situations, without loosening any existing check.

The script's variables are the best evidence these tests have of which commands ran. Their weakness is the starting value: Init gives zeroed variables, as the comment in ASecondGameStartsClean says. An expectation of 0 therefore proves something only when the variable held another value before, or when the test is explicitly about a command that must not have run yet.

The clearest case is TheClickThatChoseDoesNotHurryTheNextLine. Its scene opens with ##selection, the test clicks on the first choice, and it then expects variable 2 to be 0. The comment says that this choice stores 0, but the check cannot tell a stored 0 from a variable that was never written.

With the present scene, variable 2 is 0 before the click and 0 after it. If the click closed the choice and forgot to store its index, the expectation would still pass. With ##setval 2 7 placed first, variable 2 is 7 after one frame, and only a real store of 0 brings it to the expected value. The same defect would then leave 7 and fail the check.

I prefer to set that value through the script and not by assigning game->variables[2] in the test. The scene then reads as a script that a player could meet, and the preset goes through the same command as every other mark in these tests. It costs one extra frame before the choice opens, so the test has to run that frame explicitly. I also check the 7 there, because a preset that silently failed would bring the old weakness back.

The clicks themselves are written out twice, as a mouse position, a press and an Update. The points are (100, 120) for the first choice and (100, 180) for the second. A new test that takes both answers in turn would repeat them again, so I put them into one helper on GameScreenTest, ClickChoice, which takes the index and returns the result of the frame that takes the click. The coordinates stay as they are, because they are known to lie on the two choices.

The helper leaves the button held, as the present lines do. That matters in the test about hurrying the next line, which goes on to simulate a button that is still down. If ClickChoice lifted the button by itself, it would change the situation that this test exists for. A test that wants the button up calls Lift itself.

The next gap is what the script does with the answer. I want one scene with two blocks, one for variable 2 equal to 0 and one for variable 2 equal to 1, played once with each choice. The blocks write different variables with different values: 5 into variable 10 for the first choice and 6 into variable 11 for the second. A final ##setval after both blocks writes 8 into variable 12.

For choice 0 the expected end is 5, 0 and 8 in variables 10, 11 and 12, and for choice 1 it is 0, 6 and 8. The final 8 is important, because the zero in the skipped block would otherwise also be explained by a script that stopped early. With the mark at the end present, a zero means that the block was passed over. The preset of 7 matches neither condition, so a click that stores nothing runs neither block and fails as well.

I do not count frames in that test. A refused ##if probably moves straight past its block, but how many frames that takes is not what I want to pin down. The fixture already has RunUntilWaiting, which runs until the script is held or out of commands, and that is exactly the stopping point needed here. Each round makes a fresh GameScreen, so no variable carries over from the first answer to the second.

Spoken lines need the same treatment. ALineWaitsUntilDismissed checks that the program counter is 1, and its comment explains that waiting keeps ##setval from running, yet variable 10 is read only at the end, when it should be 1. Checking that it is still 0 just before the space key is pressed states the comment's claim directly. The zero is meaningful here because the same test later sees the variable become 1.

One line followed by one command does not show that the hold works again after a dismissal. I therefore add a scene with a mark before, between and after two lines. At the first stop variable 10 is 1 and variable 11 is 0. After the first dismissal variable 11 is 2 and variable 12 is 0, and after the second one variable 12 is 3. The fixture's DismissLine finishes the typing and presses Return, so the test needs no assumption about typing speed.

The two Escape tests gain one check each. When Escape ends the game during a line, variable 10 must still be 0, since the ##setval after that line has not had its turn. While a choice is open and Escape is ignored, variable 10 must be 0 too. In that second test the existing frames after the click already show the command running once the choice is made.

ASecondGameStartsClean has the other form of the problem. It runs 120 frames and calls Release, and the checks that follow are about things being empty or zero. If the first game had never got that far, those checks would prove little. Just before Release I therefore expect four commands, a nonzero initEnded, 9 in variable 4 and a message window that is not Idle. The scene has exactly four commands and ends with a spoken line that nobody dismisses, so all of these follow from it.

I leave the loaded portrait out of that group. The scene loads one, but which entry of the characters array it fills depends on how ##loadchar reads its arguments, and that still has to be checked before a test relies on it. I would rather omit that precondition than guess an index.

Nothing here asks the program to behave differently, and no present expectation goes away. The click on the first choice even gains a check on its Update result, which should be 0 as it already is for the second choice. What changes is that a failure to store an answer, to hold the script or to reset a real value now shows up as a failing test instead of as a convenient zero.

@@ -22,7 +22,22 @@
 const std::string kSceneMissing =
     "\xC6\xC4\xC0\xCF\xC0\xBB \xC3\xA3\xC0\xBB \xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9: scene\\scn005.txt";
 
-class GameScreenTest : public GameTest {};
+// A point inside each of the two boxes of a ##selection 2.
+constexpr int kChoiceX = 100;
+constexpr int kChoiceY[2] = {120, 180};
+
+// Variables start at 0, so a 0 alone does not show that a command stored it. Tests that expect a 0
+// to be stored give the variable another value first.
+class GameScreenTest : public GameTest {
+ protected:
+  // Clicks on a choice, counted from 0, and runs the frame that takes the click; that frame's
+  // result. The button stays down until the test lifts it.
+  int ClickChoice(int choice) {
+    MoveMouse(kChoiceX, kChoiceY[choice]);
+    Press(VK_LBUTTON);
+    return game->Update();
+  }
+};
 
 TEST_F(GameScreenTest, DrawsBlackUntilInitEndAndThenClearsWithoutABackground) {
   StartGame(Scene({"##setval 3 1", "##initend"}));
@@ -123,6 +138,8 @@
   g_keyState.pressed[VK_ESCAPE] = 1;
   EXPECT_EQ(game->Update(), -1);
   EXPECT_EQ(g_keyState.pressed[VK_ESCAPE], 0);
+  // The line held the script to the end, so the ##setval after it had no turn.
+  EXPECT_EQ(game->variables[10], 0);
 }
 
 TEST_F(GameScreenTest, EscapeIsNotTakenWhileAChoiceIsOpen) {
@@ -131,10 +148,10 @@
   g_keyState.pressed[VK_ESCAPE] = 1;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(game->Update(), 1);
   EXPECT_EQ(g_keyState.pressed[VK_ESCAPE], 1);
-  // This point lies on the second choice. Choices count from 0, so variable 2 becomes 1.
-  MoveMouse(100, 180);
-  Press(VK_LBUTTON);
-  EXPECT_EQ(game->Update(), 0);
+  // The open choice holds back the commands after it.
+  EXPECT_EQ(game->variables[10], 0);
+  // Choices count from 0, so the second one sets variable 2 to 1.
+  EXPECT_EQ(ClickChoice(1), 0);
   EXPECT_EQ(game->variables[2], 1);
   EXPECT_EQ(game->waiting, 0);
   EXPECT_EQ(g_keyState.pressed[VK_ESCAPE], 0);  // dropped with the other presses
@@ -143,13 +160,35 @@
   EXPECT_EQ(game->variables[10], 1);
 }
 
+// Variable 2 starts at 7, which neither choice stores and neither ##if accepts. The last ##setval
+// shows that the script went on to its end, so a 0 in variable 10 or 11 means a skipped block.
+TEST_F(GameScreenTest, EachChoiceRunsJustItsOwnBlock) {
+  for (int choice = 0; choice < 2; ++choice) {
+    game = std::make_unique<GameScreen>();
+    StartGame(Scene({"##setval 2 7", "##selection 2 \\Yes\\ \\No\\",
+                     "##if x 2 == n 0", "##setval 10 5", "##endif",
+                     "##if x 2 == n 1", "##setval 11 6", "##endif",
+                     "##setval 12 8"}));
+    Frames(1);
+    EXPECT_EQ(game->variables[2], 7) << choice;
+    EXPECT_EQ(game->Update(), 1) << choice;
+    EXPECT_EQ(ClickChoice(choice), 0) << choice;
+    Lift(VK_LBUTTON);
+    EXPECT_EQ(game->variables[2], choice);
+    RunUntilWaiting();
+    EXPECT_EQ(game->variables[10], choice == 0 ? 5 : 0) << choice;
+    EXPECT_EQ(game->variables[11], choice == 1 ? 6 : 0) << choice;
+    EXPECT_EQ(game->variables[12], 8) << choice;
+  }
+}
+
 TEST_F(GameScreenTest, TheClickThatChoseDoesNotHurryTheNextLine) {
-  StartGame(Scene({"##selection 2 \\Yes\\ \\No\\", "##say 100 \\next line\\"}));
-  game->Update();
-  // A point on the first choice, which stores 0.
-  MoveMouse(100, 120);
-  Press(VK_LBUTTON);
-  game->Update();  // chosen
+  StartGame(Scene({"##setval 2 7", "##selection 2 \\Yes\\ \\No\\", "##say 100 \\next line\\"}));
+  Frames(1);
+  EXPECT_EQ(game->variables[2], 7);
+  game->Update();  // opens the choice
+  // The first choice stores 0 over the 7.
+  EXPECT_EQ(ClickChoice(0), 0);
   EXPECT_EQ(game->variables[2], 0);
   for (int i = 0; i < 5; ++i) {
     g_keyState.Poll();  // the button is still down on the host: not a new press
@@ -190,11 +229,28 @@
   EXPECT_EQ(game->messageWindow.state, Waiting);
   // The counter already points past ##say; it is waiting that keeps ##setval from running.
   EXPECT_EQ(game->programCounter, 1);
+  EXPECT_EQ(game->variables[10], 0);
   g_keyState.pressed[VK_SPACE] = 1;
   game->Update();
   EXPECT_EQ(game->waiting, 0);
   game->Update();
   EXPECT_EQ(game->variables[10], 1);
+}
+
+TEST_F(GameScreenTest, EachLineHoldsTheCommandsAfterIt) {
+  StartGame(Scene({"##setval 10 1", "##say 100 \\one\\", "##setval 11 2", "##say 100 \\two\\", "##setval 12 3"}));
+  RunUntilWaiting();
+  EXPECT_EQ(game->variables[10], 1);
+  EXPECT_EQ(game->variables[11], 0);
+  DismissLine();
+  // The script goes on just as far as the second line, which holds it again.
+  RunUntilWaiting();
+  EXPECT_NE(game->waiting, 0);
+  EXPECT_EQ(game->variables[11], 2);
+  EXPECT_EQ(game->variables[12], 0);
+  DismissLine();
+  RunUntilWaiting();
+  EXPECT_EQ(game->variables[12], 3);
 }
 
 TEST_F(GameScreenTest, ASecondGameStartsClean) {
@@ -203,6 +259,12 @@
   // Longer than the 116 frames a fade can take.
   Frames(120);
   ASSERT_EQ(game->fader.mode, 0);
+  // The first game has left its marks; without them the checks for a clean state would prove
+  // nothing.
+  EXPECT_EQ(game->commandCount, 4);
+  EXPECT_NE(game->initEnded, 0);
+  EXPECT_EQ(game->variables[4], 9);
+  EXPECT_NE(game->messageWindow.state, Idle);
   game->Release();
   // Release empties the scene, the characters and the message window. Init on the same object must
   // then bring back scene 1, zeroed variables and a full fade.
